A request to stop a save copy is ignored if it arrives while the last block is being copied, so a one-block save can hardly be cancelled. Such a request should still cancel the copy, leaving the target listing the saves it listed before.

CopyBlocks looks for a request to stop only at the top of its loop, before each block. Once the last block has moved, the condition step < total ends the loop and StopRequested is not asked again. The function then reports progress 0 of 0 and returns kNone, so the caller presumably goes on to store the save. The comment above the function says that only free blocks have been written at such a moment, and that the target's FAT and directory have not. That is just as true after the last block as between two blocks, so the request can still be honoured there at no cost to the card.

Take a save of one block, with the request arriving while that block is moving. Today the check at step 0 finds nothing, the loop ends, and the result is kNone. With one more check after the loop, the result is kCancelled and the acknowledged outcome is kNothingStored, because one block has been written to the target. For a five-block save with a request during the third block, the check at step 3 stops the copy both before and after the change, with kNothingStored.

The choice between kNothingWritten and kNothingStored depends on how many blocks have been written, so I put the check and its acknowledgement in a small local lambda that takes that count. Both places then answer in the same way. I could place the last check in the code that writes the FAT instead, but CopyBlocks already owns the cancellation answer and the closing progress report, so keeping it here lets that report follow in every case.

The check after the loop must run only while error is kNone. If the last block could not be read or written, that failure is what the user needs to hear, even when a stop was also requested. A copy covered by a CancelHold still runs to its end, since StopRequested is false while one is in force. A test should make the request from the progress report of the last block, then expect kCancelled, the kNothingStored outcome and an unchanged FAT and directory. A second test should pair the request with a failed last write and expect kWriteFailed.

@@ -38,8 +38,9 @@
 // Walks both chains together, copying each block unchanged (link order). Stops at the first
 // block that could not be read or written; a source chain that ends before the save's size
 // counts as a block that could not be read, so that no target block is left unwritten. A
-// request to stop is answered before each block: only free blocks of the target have been
-// written then, and its FAT and directory are not.
+// request to stop is answered before each block and once more after the last one: only free
+// blocks of the target have been written then, and its FAT and directory are not. A block
+// that failed is reported as such, whether or not a stop was requested meanwhile.
 TransferError CopyBlocks(CardImage& source, std::uint8_t first_block, CardImage& target,
                          const std::vector<std::uint8_t>& blocks) {
   const int total = static_cast<int>(blocks.size());
@@ -47,10 +48,15 @@
   TransferError error = TransferError::kNone;
   std::uint16_t s = first_block;
   Block buffer{};
+  // Answers a request to stop, if there is one, after `blocks_written` blocks.
+  const auto stopped = [&](int blocks_written) {
+    if (!StopRequested(target)) return false;
+    AcknowledgeStop(target, blocks_written == 0 ? CancelOutcome::kNothingWritten
+                                                : CancelOutcome::kNothingStored);
+    return true;
+  };
   for (int step = 0; step < total && error == TransferError::kNone; ++step) {
-    if (StopRequested(target)) {
-      AcknowledgeStop(target,
-                      step == 0 ? CancelOutcome::kNothingWritten : CancelOutcome::kNothingStored);
+    if (stopped(step)) {
       error = TransferError::kCancelled;
       break;
     }
@@ -68,6 +74,8 @@
     s = source.fat[s];
     ReportProgress(target, step + 1, total);
   }
+  // The last moment at which the copy can be dropped without touching the FAT.
+  if (error == TransferError::kNone && stopped(total)) error = TransferError::kCancelled;
   ReportProgress(target, 0, 0);
   return error;
 }
